Printer choice and calibration are kept separately for every form, so a workstation that prints all its forms on one printer needs the same offsets and scale entered again for each form. Let the "Printing" group also hold a printer, offsets and scale under the name "AllForms". A form with no usable value of its own should take the shared one, value by value, and its own value should still win. Saving a form must not turn shared values into its own, so that later corrections to them still reach it. Without "AllForms" entries, loading and saving should behave as today.

The calibration describes how far a printer misses the paper, yet it is stored per form. `calibrationOf` reads `offsetX`, `offsetY` and `scale` under the form's own prefix, and anything missing or out of bounds leaves the default of no offset and 100 percent. `load` does the same for the printer: it reads the form's `printer` key, and a missing key gives an empty name. A form that has never been set up on this workstation therefore starts uncalibrated, even if every other form on the same printer already carries the right correction.

I want a second place to look before the default applies. The keys are already built as prefix, slash and name, so a reserved prefix fits the existing scheme: `AllForms/offsetX` sits beside `A/offsetX` in the same group. Existing keys keep their names and meaning, and a settings file without the new prefix reads as it does now.

I limit the sharing to the printer and the calibration. The tray and the paper depend on what a form is printed on, and two forms on one printer can well need different sheets, so a shared paper would often be wrong. An unset tray is also expressed by removing its key, and with a shared tray behind it a form could no longer say that it has none. Those two settings stay per form.

Reading alone is not enough, because `save` writes the printer name and all three calibration numbers every time. If `load` took a shared offset and `save` then stored it under the form, the first print that ends in a save would make a private copy. Later corrections to the shared offset would no longer reach that form. So `save` has to compare each value with the shared one and remove the form's key when they are equal.

The alternative is to remember in the object which values came from the shared entries. That needs new members on `PrinterSettings`, and a caller that changes `calibration` directly would also have to keep such a marker up to date. Comparing at save time needs no extra state. Its cost is that a form deliberately set to the same number as the shared one follows the shared value from then on, which I find acceptable because the two are indistinguishable at that moment.

Take form `A` with no calibration keys, while `AllForms/offsetX` is 2.5 and `AllForms/scale` is 99. Today `calibrationOf` looks only at `A/offsetX` and `A/scale`, finds neither, and returns an x offset of 0 and a scale of 100. With the fallback it returns 2.5 and 99, and the y offset stays 0 because neither prefix holds one. Saving that result today would write all three numbers under `A`. With the comparison, `A/offsetX` and `A/scale` are removed, while `A/offsetY` is written as 0 because there is no shared value to match.

Now let `A/offsetX` be 60 with the same shared 2.5. The limit is 50 mm, so 60 is rejected today and the offset becomes 0. Afterwards 60 is still rejected, but the form counts as having no value of its own and takes 2.5. The shared value goes through the same bounds, so a shared offset of 60 is ignored and the default of 0 remains. If `A/offsetX` is -3, it wins over the shared value, and `save` writes it again because it differs.

Both directions now need the same bounds, since `save` must not treat an out-of-range shared number as something a form can rely on. I would put the key name and its two limits into one small struct, with one constant for each of the three numbers, and let the reading and saving helpers take that. An offset range from minus `kMaxOffsetMm` to plus `kMaxOffsetMm`, with both ends included, accepts exactly what the present `qAbs` test accepts. A stored NaN still fails the comparison as well.

The printer name needs slightly different handling, because an empty name is meaningful: it stands for the system's default printer. If a form has a `printer` key that is empty, that is its own choice and must win, so the shared name serves only as the fallback argument of `value` for a missing key. An empty shared name counts as no shared name at all. `save` therefore removes the form's key only when the shared name is non-empty and equal; otherwise it writes the name as it does now.

The reserved prefix must not fall back to itself. If something calls `load` with `AllForms` and then `save`, a naive comparison would find every shared value equal to itself and delete it. The shared lookups return nothing when the form is `AllForms`, so loading and saving under that name reads and writes the shared entries like those of any form. This also gives a later settings window a way to edit them without a new function.

One consequence should be clear to whoever sets this up. Forms that have been saved before already hold their own printer, offsets and scale, even where these are just 0 and 100, and those values keep winning. Such a form follows the shared entries only after its own keys are taken out of the settings file, or once its values are saved equal to the shared ones. I do not want to guess that a stored 0 means nobody chose it, since it may be a correct calibration.

The direct print path passes `settings.printerName` to `applyTo` as the explicit name, and an explicit name that is not installed is refused with a `UserError`. A shared printer that has gone missing will be refused there just as a form's own kept printer is. A printer chosen in the dialog becomes the form's own when it differs from the shared one, while a calibration equal to the shared one stays shared, so the numbers remain independent of the printer choice as they are now.

Tests should pin down the fallback for each value separately, including a form's out-of-range number giving way to the shared one, and an empty own printer name winning over a shared name. The most important case is a round trip: load a form from shared values, save it, change the shared offset, load again and expect the new offset. Another should load and save `AllForms` itself and find its values still there. A last one should save without any shared entries and check that the form's printer and calibration keys are all written.

@@ -5,6 +5,11 @@
  * settings file reads as unset rather than failing. A print usually goes load, then applyTo before
  * the print dialog, then takeFrom with what the user chose, then save. save writes the same keys
  * back and throws when the file cannot be written.
+ *
+ * The printer and the calibration can also be kept once for the whole workstation, with the prefix
+ * "AllForms" in place of a form's name. A form without a usable value of its own takes the shared
+ * one, and save leaves a value that equals the shared one out of the form's keys, so that a later
+ * change of the shared value still reaches the form. Tray and paper are always the form's own.
  */
 #include "printing/PrinterSettings.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Printing");
+
+// Takes the place of the form's name in the keys shared by all forms, e.g. "AllForms/offsetX".
+// Loading and saving under this name reads and writes the shared values themselves.
+const QString kAllForms = QStringLiteral("AllForms");
 
 // Joins form and key with a slash, e.g. form "A" and "paperWidth" give "A/paperWidth".
 QString key(const QString& form, const char* name) {
@@ -51,18 +60,57 @@
                        QPageLayout::Millimeter);
 }
 
+// The printer shared by all forms; empty when there is none. The shared values have nothing
+// further to fall back to, so for kAllForms itself it is empty too.
+QString sharedPrinter(const platform::WorkstationSettings& settings, const QString& form) {
+    return form == kAllForms ? QString() : settings.value(kGroup, key(kAllForms, "printer")).toString();
+}
+
+// One number of the calibration: its key and the bounds it must lie within, both included.
+struct CalibrationField {
+    const char* name;
+    double low;
+    double high;
+};
+
+constexpr CalibrationField kOffsetX{"offsetX", -PrinterSettings::kMaxOffsetMm, PrinterSettings::kMaxOffsetMm};
+constexpr CalibrationField kOffsetY{"offsetY", -PrinterSettings::kMaxOffsetMm, PrinterSettings::kMaxOffsetMm};
+constexpr CalibrationField kScale{"scale", PrinterSettings::kMinScalePercent, PrinterSettings::kMaxScalePercent};
+
+// The number stored under exactly this form; nullopt when it is missing or out of bounds.
+std::optional<double> storedNumber(const platform::WorkstationSettings& settings, const QString& form,
+                                   const CalibrationField& field) {
+    const auto n = number(settings.value(kGroup, key(form, field.name)));
+    return n && *n >= field.low && *n <= field.high ? n : std::nullopt;
+}
+
+// The number shared by all forms, under the same bounds; nullopt for kAllForms itself.
+std::optional<double> sharedNumber(const platform::WorkstationSettings& settings, const QString& form,
+                                   const CalibrationField& field) {
+    if (form == kAllForms) return std::nullopt;
+    return storedNumber(settings, kAllForms, field);
+}
+
+// Stores the number for the form, or removes the form's key when the shared number says the same.
+void storeNumber(platform::WorkstationSettings& settings, const QString& form, const CalibrationField& field,
+                 double value) {
+    if (sharedNumber(settings, form, field) == value)
+        settings.remove(kGroup, key(form, field.name));
+    else
+        settings.setValue(kGroup, key(form, field.name), value);
+}
+
 report::PrintCalibration calibrationOf(const platform::WorkstationSettings& settings, const QString& form) {
     report::PrintCalibration calibration;
-    const auto x = number(settings.value(kGroup, key(form, "offsetX")));
-    const auto y = number(settings.value(kGroup, key(form, "offsetY")));
-    const auto scale = number(settings.value(kGroup, key(form, "scale")));
-    // Each value is checked on its own. An offsetX of 60 exceeds the 50 mm limit and keeps the
-    // default, while an offsetY of -3 is taken.
-    const auto inOffset = [](double v) { return qAbs(v) <= PrinterSettings::kMaxOffsetMm; };
-    if (x && inOffset(*x)) calibration.offsetMm.setX(*x);
-    if (y && inOffset(*y)) calibration.offsetMm.setY(*y);
-    if (scale && *scale >= PrinterSettings::kMinScalePercent && *scale <= PrinterSettings::kMaxScalePercent)
-        calibration.scalePercent = *scale;
+    // Each value is looked up on its own. An offsetX of 60 exceeds the 50 mm limit and gives way
+    // to the shared one, or else to the default, while an offsetY of -3 is taken.
+    const auto find = [&](const CalibrationField& field) {
+        const auto own = storedNumber(settings, form, field);
+        return own ? own : sharedNumber(settings, form, field);
+    };
+    if (const auto x = find(kOffsetX)) calibration.offsetMm.setX(*x);
+    if (const auto y = find(kOffsetY)) calibration.offsetMm.setY(*y);
+    if (const auto scale = find(kScale)) calibration.scalePercent = *scale;
     return calibration;
 }
 
@@ -71,7 +119,9 @@
 PrinterSettings PrinterSettings::load(const QString& form) {
     const platform::WorkstationSettings settings;
     PrinterSettings result(form);
-    result.printerName = settings.value(kGroup, key(form, "printer")).toString();
+    // Only a missing key falls back to the shared printer; a stored empty name is the form's own
+    // choice of the system's default printer.
+    result.printerName = settings.value(kGroup, key(form, "printer"), sharedPrinter(settings, form)).toString();
     if (const auto source = number(settings.value(kGroup, key(form, "paperSource"))))
         result.paperSource = int(*source);
     result.paper = paperOf(settings, form);
@@ -81,7 +131,11 @@
 
 void PrinterSettings::save() const {
     platform::WorkstationSettings settings;
-    settings.setValue(kGroup, key(m_form, "printer"), printerName);
+    const QString shared = sharedPrinter(settings, m_form);
+    if (!shared.isEmpty() && printerName == shared)
+        settings.remove(kGroup, key(m_form, "printer"));
+    else
+        settings.setValue(kGroup, key(m_form, "printer"), printerName);
     // An unset tray removes the key, so the next load also reads it as unset.
     if (paperSource)
         settings.setValue(kGroup, key(m_form, "paperSource"), *paperSource);
@@ -96,9 +150,9 @@
         settings.setValue(kGroup, key(m_form, "paperHeight"), size.height());
         settings.setValue(kGroup, key(m_form, "landscape"), paper->orientation() == QPageLayout::Landscape);
     }
-    settings.setValue(kGroup, key(m_form, "offsetX"), calibration.offsetMm.x());
-    settings.setValue(kGroup, key(m_form, "offsetY"), calibration.offsetMm.y());
-    settings.setValue(kGroup, key(m_form, "scale"), calibration.scalePercent);
+    storeNumber(settings, m_form, kOffsetX, calibration.offsetMm.x());
+    storeNumber(settings, m_form, kOffsetY, calibration.offsetMm.y());
+    storeNumber(settings, m_form, kScale, calibration.scalePercent);
     // sync is the point where a write failure shows, so the error is raised only after every key
     // has been set.
     if (!settings.sync())
